The blur benchmarks measure a single case: radius 12, with the device pass on whatever number of worker threads the runtime picks. The plain loop beside it runs on one thread, so the two figures mix kernel quality with core count. Nothing shows how the cost moves with the radius, and the blur has no OpenCV peer. Please measure the blur pass and its plain loop at a small, the present and a large radius, and run the device pass on one, eight and the runtime's own number of workers. Add an equivalent OpenCV row blur where OpenCV is found. Row names may gain the arguments.

The blur half of this benchmark answers one narrow question. `BM_BlurHalfPass` passes a literal `12.0f` to `fastblur_half_pass` and is registered without arguments, so it produces one row. It never chooses a worker count either, so it runs on however many workers the runtime picks on that machine.

The comparison beside it, `BM_BlurPlainLoopSingleThread`, is a one-thread loop. Dividing one `cells/s` figure by the other therefore gives a number that depends on the core count of the machine as much as on the kernel. The opening comment already describes the median rows as running on 1 and 8 worker threads, so the blur is the odd one out.

The radius matters for a different reason. A running sum adds one cell and drops one cell per step, so its cost per cell should hardly depend on the radius. That is the main argument for using one, and a benchmark fixed at 12 cannot show whether it holds. I choose radii 2, 12 and 64: a small window, the one measured today, and one wide enough that the two cells touched per step lie 129 apart.

For the device pass I take the radius from the first benchmark argument and the worker count from the second, using the existing `bench_runtime::set_thread_count`. It returns false after marking the row as skipped when the runtime offers no such control, so the function has to return at once in that case. I do this before the device buffers are allocated, which means an early return leaves nothing to free.

The worker counts are 0, 1 and 8. I keep 0, the runtime's own choice, for two reasons. At radius 12 it is the configuration measured today, so that figure still exists under a longer name. It is also the only count that `set_thread_count` accepts under every SYCL runtime. With only 1 and 8, a build on another runtime would lose its blur measurement altogether.

A row labelled with 0 threads does not say how many workers actually ran. I add a `workers` counter from `bench_runtime::thread_count()`, read before `use_default_thread_count()` puts the default back. That function returns 0 where the runtime does not report a number, and then I leave the counter out, because a printed 0 would look like a measurement. The counter also helps when a runtime accepts a count but does not follow it.

The plain loop needs more care than replacing `a = 12`, because the radius is written into it three times. The first window sum starts from `13.0f * row[0]`, which is `a + 1` copies of the edge cell: the cell itself and the 12 that repeat it to the left. The weight `1.0f / 25.0f` is one over the window width, `2 * a + 1`. Both have to follow `a`.

A row of ones shows this. At radius 12 the present lines start with 13, add twelve cells to reach 25, and multiply by 1/25, which gives 1. The new expressions give the same 13 and 25, so the arithmetic for that radius is unchanged. At radius 2 they start with 3, add two cells to reach 5, and multiply by 1/5, which is again 1. If only `a` became variable, radius 2 would start with 13, reach 15 and give 0.6, so the loop would no longer compute a mean and would not be doing the same work as the pass.

At radius 64 the start is 65, the loop adds 64 cells, and the weight is 1/129. The start-up loop reads `row[k]` without clamping for `k` up to `a`. That is safe because 64 is far below the row length of 4096. The later reads go through `x`, which clamps at both ends. I don't add a bound for larger radii, since the registered values are the only ones this function ever receives.

For the OpenCV peer I want the same work, not just any blur. `cv::blur` with a kernel of width `2 * radius + 1` and height 1 averages along rows only, and `BORDER_REPLICATE` repeats the edge cells just as the clamping in the plain loop does. The loop writes its result transposed, so the peer calls `cv::transpose` inside the timed region. A square box would be a single call, but it would also average down the columns and amount to a different operation.

The peer takes the same radii and worker counts. OpenCV's convention differs at one point: `cv::setNumThreads(0)` turns its threading off, while a negative value restores its default. I map 0 to -1 so that the label `threads:0` means the library's own choice in both benchmarks. Passing the argument straight through would quietly compare a parallel device pass with a sequential peer. The peer reports `cv::getNumThreads()` as its `workers` value.

I considered fractional radii, since the pass takes a float. Benchmark arguments are integers, so that needs a scaled encoding, and the plain loop would need two weighted end cells. A plain OpenCV box cannot express a fraction at all, so those rows would have no peer. Whole radii keep all three benchmarks on identical work.

The visible effects are in the output. The blur rows gain `r` and, apart from the plain loop, `threads` in their names, so a filter or a saved comparison that matches the full old name needs updating; a filter on the function name still matches. The blur part also takes longer, with nine device rows and three loop rows in place of one of each. I update the opening comment, because it lists what is measured and names `medianBlur` as the only OpenCV comparison.

This program has no assertions, so the check is to build it with and without `VELUN_BENCH_OPENCV` and list the rows. Each radius should appear once for the plain loop and three times for the device pass and the peer. A separate sanity check on the loop would be a constant row: every registered radius should return that constant up to float rounding. On a runtime without thread control, the rows with 1 and 8 workers should be reported as skipped while the rows with 0 still run.

@@ -1,6 +1,7 @@
-// MedianFilter (radius 1, 2 and 8, on 1 and 8 worker threads) and the running-sum blur pass, each
-// beside a plain single-threaded loop doing the same work, in cells per second, and beside
-// OpenCV's medianBlur where CMake finds OpenCV.
+// MedianFilter (radius 1, 2 and 8, on 1 and 8 worker threads) and the running-sum blur pass
+// (radius 2, 12 and 64, on 1, 8 and the runtime's own number of worker threads), each beside a
+// plain single-threaded loop doing the same work, in cells per second, and beside OpenCV's
+// medianBlur and row blur where CMake finds OpenCV.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,33 +107,47 @@
     ->UseRealTime();
 #endif
 
+// One pass over a 4096 x 4096 grid: radius as the first argument, worker threads as the second.
+// 0 threads is the runtime's own choice, and the one row per radius that also runs where the
+// count cannot be set from here.
 void BM_BlurHalfPass(benchmark::State& state) {
     const int n = 4096;
+    const float radius = float(state.range(0));
+    if (!bench_runtime::set_thread_count(state, size_t(state.range(1)))) return;
     sycl::queue& q = host_queue();
     float* in = sycl::malloc_device<float>(size_t(n) * n, q);
     float* out = sycl::malloc_device<float>(size_t(n) * n, q);
     q.memcpy(in, terrain(n).data(), size_t(n) * n * sizeof(float)).wait();
     for (auto _ : state) {
-        blur::detail::fastblur_half_pass<true, true>(q, in, out, n, 12.0f);
+        blur::detail::fastblur_half_pass<true, true>(q, in, out, n, radius);
         q.wait();
     }
     sycl::free(in, q);
     sycl::free(out, q);
+    // What the row really ran on; left out where the runtime does not say.
+    const size_t workers = bench_runtime::thread_count();
+    if (workers != 0) state.counters["workers"] = double(workers);
+    bench_runtime::use_default_thread_count();
     state.counters["cells/s"] = benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BlurHalfPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Running sum along each row on one thread, transposed output, radius 12.
+BENCHMARK(BM_BlurHalfPass)
+    ->ArgsProduct({{2, 12, 64}, {0, 1, 8}})
+    ->ArgNames({"r", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Running sum along each row on one thread, transposed output, radius as the argument: compare
+// with the one-thread rows of the same radius.
 void BM_BlurPlainLoopSingleThread(benchmark::State& state) {
-    const int n = 4096, a = 12;
+    const int n = 4096, a = int(state.range(0));
     const std::vector<float>& in = terrain(n);
     std::vector<float> out(size_t(n) * n);
-    const float w = 1.0f / 25.0f;
+    const float w = 1.0f / float(2 * a + 1);
     for (auto _ : state) {
         for (int y = 0; y < n; ++y) {
             const float* row = in.data() + size_t(y) * n;
             auto x = [&](int k) { return row[std::clamp(k, 0, n - 1)]; };
-            float sum = 13.0f * row[0];
+            float sum = float(a + 1) * row[0];  // the first cell and the a cells repeating it
             for (int k = 1; k <= a; ++k) sum += row[k];
             out[size_t(y)] = sum * w;
             for (int j = 1; j < n; ++j) {
@@ -144,7 +159,41 @@
     }
     state.counters["cells/s"] = benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BlurPlainLoopSingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurPlainLoopSingleThread)
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(64)
+    ->ArgName("r")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+#ifdef VELUN_BENCH_OPENCV
+// The peer: a box one row high on the same grid (CV_32F), edge cells repeating outwards, then
+// the transposition the other two do as they write. 0 threads is OpenCV's own choice, which
+// setNumThreads takes as a negative count (its 0 turns threading off).
+void BM_OpenCvBlurRows(benchmark::State& state) {
+    const int n = 4096;
+    const int radius = int(state.range(0));
+    const int threads = int(state.range(1));
+    cv::setNumThreads(threads == 0 ? -1 : threads);
+    std::vector<float> grid = terrain(n);
+    const cv::Mat in(n, n, CV_32F, grid.data());
+    cv::Mat rows;
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::blur(in, rows, cv::Size(2 * radius + 1, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::transpose(rows, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.counters["workers"] = double(cv::getNumThreads());
+    state.counters["cells/s"] = benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OpenCvBlurRows)
+    ->ArgsProduct({{2, 12, 64}, {0, 1, 8}})
+    ->ArgNames({"r", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
 
 }  // namespace
 
